The managed input buffer holds more memory than its unread bytes need. When new bytes do not fit, the block is enlarged even if most of it is an already consumed prefix, and that prefix is copied along. After a large burst, compaction moves the unread bytes forward but leaves the block at its peak size. I want appending and reserving to reuse the consumed space when that costs no extra copying, and a mostly empty large block to shrink once a removal compacts it. Contents must stay the same. `ConsumedCount()` may drop after an append.

`TIdManagedBuffer::DropFront` only adds `n` to `consumed_`, and it calls `CompactBuffer` once `consumed_` reaches `CompactThreshold`. Until then the consumed bytes stay at the front of the block. That is a good trade for reads, because a small read moves no memory. The cost appears elsewhere: neither `Append` nor `ReserveAppend` looks at `consumed_`, so both treat the dead prefix as if it were data.

In `ReserveAppend` this is easy to see. It takes `end` from `Data().size()`, which includes the prefix, and resizes to `end` plus the count. If that exceeds the string's capacity, the string allocates a larger block and copies everything over, consumed bytes included. `Append` seeks to the end and calls `WriteBuffer`, which probably grows the same string in the same way. The connection code fills its input buffer through both routes, so both need the same treatment.

Take a block with a capacity of 32768 that is full, from which 30000 bytes have been extracted. `consumed_` is 30000, which is below the threshold, and 2768 bytes are unread. `ReserveAppend(4096)` now resizes to 36864, so the string must reallocate and copy 32768 bytes, 30000 of which nobody will read again. If the prefix is erased first, only 2768 bytes are shifted, the size after reserving is 6864, and the existing block is large enough.

Compacting before every append that does not fit would be wrong, though. With a megabyte unread in a full block and a few kilobytes consumed between appends, each append would shift the whole megabyte to win back a few kilobytes. So `ShouldReclaim` also requires that the unread part is no longer than the consumed prefix. Even if the string still has to grow after the compaction, the unread bytes are copied twice at most, and that is no more than one copy of prefix and unread bytes together, which is what growth costs today.

The condition that the new bytes do not fit matters for a second reason. While there is room behind the last byte, an append leaves the block where it is, and I do not want to start shifting data in that case. When there is no room, the string has to reallocate anyway, so a pointer obtained earlier from `Memory()` could not be relied on after that append before this change either. An empty prefix is excluded, because there is nothing to win back.

The second half of the problem is the peak size. Erasing the front of a `std::string` does not reduce its capacity, so a block that grew for a burst stays that large through later compactions. The comment on `kKeptCapacity` shows that a cleared buffer is already limited in what it keeps, but a connection that always has some unread bytes left may not reach that point for a long time. `TrimBlock` therefore calls `shrink_to_fit` when the capacity is above `kKeptCapacity` and the remaining bytes fill less than a quarter of it.

For example, a block with a capacity of 1000000 that starts full and is read 1000 bytes at a time compacts after every 33 reads, since 33000 is the first multiple of 1000 to reach 32768. Today its capacity is still 1000000 when 241000 bytes are left. With the trim, the compaction that leaves 241000 bytes is the first one below the limit of 250000, and the string is asked to shrink to about that size. The ratio of four keeps a block that is still reasonably full from shrinking and growing in turn.

I put the trim in `DropFront` and not inside `CompactBuffer`, because the append paths call `CompactBuffer` too. Just before an append, giving memory back would be counterproductive: the block could shrink to its few unread bytes and then have to grow at once for the new ones. I prefer `shrink_to_fit` to building a smaller string by hand, since it is only a request. The library may ignore it, and the buffer's contents are correct either way.

In `ReserveAppend` the order is important: `end` must be read after the possible compaction, otherwise the returned pointer would lie past the real end of the unread bytes. A negative count still reserves nothing, and clamping it first means the helper receives a valid size. `CompactBuffer` probably restores the logical stream position, as removals already depend on it, but a test should confirm that for a reservation.

Tests should pin down that, after a large extraction, an append or reservation that does not fit leaves `ConsumedCount()` at 0 with the unread bytes followed by the new ones. They should also check that `ConsumedCount()` is unchanged when the unread part is longer than the prefix, or when the new bytes fit. For the trim, a test can drain most of a large block and compare `Data().capacity()` before and after, provided that the standard library in use honours `shrink_to_fit`.

@@ -1,7 +1,9 @@
 /*
  * Holds connection bytes in a memory stream whose front is removed as it is read. TIdSimpleBuffer
  * erases removed bytes at once. TIdManagedBuffer only advances consumed_, which its Size, Memory
- * and Seek hide, and erases that prefix in one go once CompactThreshold bytes have gathered.
+ * and Seek hide, and erases that prefix in one go once CompactThreshold bytes have gathered. An
+ * append that does not fit in the block erases it earlier when it is at least as long as the
+ * unread bytes. A large block that is mostly empty after a removal compacted it is shrunk.
  */
 #include "net/transport/IdBuffer.h"
 
@@ -10,8 +12,28 @@
 #include "net/transport/IdException.h"
 
 namespace {
-// A cleared buffer keeps a block up to this size for the next fill instead of freeing it.
+// A cleared buffer keeps a block up to this size for the next fill instead of freeing it, and
+// TrimBlock leaves such a block alone.
 constexpr std::size_t kKeptCapacity = 65536;
+// A larger block is trimmed once its bytes fill less than one part in this many.
+constexpr std::size_t kTrimRatio = 4;
+
+// Gives back the unused memory of a block that has just been compacted. The ratio spares a block
+// that is still reasonably full, so that a steady stream does not make it shrink and grow in turn.
+void TrimBlock(std::string& block) {
+  if (block.capacity() <= kKeptCapacity) return;
+  if (block.size() < block.capacity() / kTrimRatio) block.shrink_to_fit();
+}
+
+// Whether the `consumed` bytes at the front of `block` should be erased before `count` bytes are
+// added at its end: the new bytes do not fit behind the last one, so the string would have to
+// reallocate, and the unread bytes to shift are no more than the consumed ones won back. With
+// 30000 consumed and 2768 unread in a full block the answer is yes, the other way round it is no.
+bool ShouldReclaim(const std::string& block, int consumed, int count) {
+  const std::size_t prefix = static_cast<std::size_t>(consumed);
+  if (prefix == 0 || block.size() - prefix > prefix) return false;
+  return static_cast<std::size_t>(count) > block.capacity() - block.size();
+}
 
 void FreeBlock(std::string& block) {
   block.clear();
@@ -80,7 +102,11 @@
 
 void TIdManagedBuffer::DropFront(int n) {
   consumed_ += n;
-  if (consumed_ >= CompactThreshold) CompactBuffer();
+  if (consumed_ < CompactThreshold) return;
+  CompactBuffer();
+  // Trimmed here and not in CompactBuffer, which also runs just before an append, when the block
+  // is about to be filled again.
+  TrimBlock(Data());
 }
 
 void TIdManagedBuffer::Clear() {
@@ -97,15 +123,21 @@
 
 void TIdManagedBuffer::Append(const void* bytes, int count) {
   if (count <= 0) return;
+  // Without room behind the last byte, the space of the consumed prefix is used before the block
+  // grows.
+  if (ShouldReclaim(Data(), consumed_, count)) CompactBuffer();
   TMemoryStream::Seek(0, soEnd);
   WriteBuffer(bytes, count);
 }
 
 char* TIdManagedBuffer::ReserveAppend(int count) {
+  // A negative count reserves nothing.
+  const int room = std::max(0, count);
+  if (ShouldReclaim(Data(), consumed_, room)) CompactBuffer();
+  // The end is taken only now, because a compaction moves it forward. The returned pointer lasts
+  // only until the block next changes.
   size_t end = Data().size();
-  // A negative count reserves nothing. The returned pointer lasts only until the block next
-  // changes.
-  Data().resize(end + static_cast<size_t>(std::max(0, count)));
+  Data().resize(end + static_cast<size_t>(room));
   return &Data()[0] + end;
 }
 
